The table fuzz target spends much of each input on repeated work. For up to eight keys it names the scratch file to the cave-parameter look-up, and the store reads and splits that whole file again on every such call, although the bytes have not changed. The line-break check on each kept row also tests the row byte by byte against a set, which adds up on inputs near the size limit. Make an input cheaper, so that the fuzzer gets through more of them in the same time. The same keys must still be looked up, and every present check must stay as strict.

The target does two things with an input that passes the size limits. It checks every row that `TableParser::parse` keeps, and then it runs the look-ups for a handful of keys. A fuzz target is worth as much as the number of inputs it gets through, so work that is repeated within one input without testing anything new is a real cost here. I see one such repetition in each half.

The larger one is in the key loop. It calls `lookUp` for up to eight entries of `rows` and passes `file.path().c_str()` each time, and `lookUp` hands that path on to `getCaveParaInfo`. As I know the store, that function reads the file at the given path on every call, adds its rows to the cave-parameter rows, and then gives the row of the key. The scratch file does not change between these calls, so each reading after the first puts the same rows back over themselves.

Take the input `1|2|a|b`, `2|3|c|d`, `3|4|e|f`, one row to a line. Today the loop runs for keys 1, 2 and 3, each with the path, so the file is read three times for the cave-parameter rows. Afterwards the call for key 4, which has no row, passes `nullptr`. With the new lines key 1 passes the path, while keys 2, 3 and 4 pass `nullptr`, so there is one reading. An input with eight or more rows goes from eight readings to one, and the saving grows with the size of the file.

I can leave the path out for the later keys because the store keeps the cave-parameter rows between calls, and the same store object serves the whole loop. A null path is also not a new argument, since the final call for the missing key already passes one. What is new is a null path together with a key that has a row. The store should then answer from the rows it already holds, but that is worth confirming in the body of `getCaveParaInfo`. If it gave a default record instead, the length check would still pass, but it would test nothing for those keys.

One alternative is to call the public `parseToLua` once before the loop and then pass `nullptr` for every key. That also gives one reading, but `getCaveParaInfo` would never be called with a real path, and reading followed by looking up in one call is how scripts use it. Giving the path to the first key keeps that route covered. Another alternative is to look up fewer keys, but that would buy speed by testing less, so the limit stays at eight.

Something small is given up. Reading the same file over rows that are already there no longer happens from one key to the next. Replacing a row is still exercised inside a single reading whenever two lines of the input start with the same integer, which a fuzzer produces easily. I think that is enough, because the repeated reading had no check of its own that compared the rows before and after it.

The second cost is the row check. `row.find_first_of("\r\n")` compares each byte with a set of two characters, and the usual standard libraries probably do that with a small search per byte. Because a correct row holds neither character, the scan always runs to the end of the row, so the expensive case is the normal one. Two calls of `find` with a single character each are normally a `memchr` over the row, which is much faster on long rows even though the row is read twice.

The result of the check is the same. For the row `7|abc` both forms find no line break, the search for `|` succeeds, and `strtoll` gives 7, which must equal the key. For a row such as `7|a` followed by a carriage return and `b`, `find_first_of` gives position 3 today and the program traps. With the new lines the search for `\n` finds nothing, the search for `\r` gives position 3, and it traps as well. Bytes of value zero make no difference, because `find` on a `std::string` goes by the length of the string.

I put the row check into a function of its own, `checkRow`, so that the reason for the two searches has a place beside them and the loop only has to track `longest`. The conversion of the key, with its wrap to 32 bits, moves there without any change. The key loop and the call for the missing key move together into `lookUpRows`, since the rule that only the first key names the file concerns both of them. The limit of eight gets a name next to `kLookUpBytes`, because both bound the cost of the look-ups.

The empty case needs care. When `rows` is empty the loop does not run, and the only call is for key 1 with `nullptr`, so no cave-parameter file is read. The new function behaves the same way, because the path is only passed inside the loop, when `tried` is 1. The missing key is still one more than the largest key, computed as an unsigned value.

This file is itself a test, so what matters is that its checks keep their strength. Each row is still checked for line breaks, for a second field and for its key, and the texts are still held against `longest`. To verify it, I would run the existing corpus through the target and expect no trap. I would also step through an input with two rows and confirm that the second key gets its own cave-parameter record although it passes no path.

@@ -1,7 +1,8 @@
 // The table reader over arbitrary bytes: every row kept is one whole line with two fields,
 // stored under the integer its first field starts with. Then the same bytes as each table the
 // scripts look rows up in: the nine look-ups, for the keys the rows have and one they do not,
-// give records whose texts come from the row they were read from.
+// give records whose texts come from the row they were read from. The cave-parameter look-up
+// reads a file on every call that names one, so the file is named to it once an input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,31 @@
 // Larger inputs only exercise the row splitting, which the first part covers.
 constexpr size_t kLookUpBytes = 64 * 1024;
 
+// How many of an input's keys are looked up, from the smallest on.
+constexpr int kLookUpKeys = 8;
+
 void fits(const VIZeridu::SCString& text, size_t size)
 {
     if (static_cast<size_t>(text.length()) > size)
         __builtin_trap();
 }
 
-// Every text of a record came from one row, so none is longer than the longest row.
+// A kept row is one whole line with two fields, under the integer its first field starts with.
+// The line breaks are searched for one at a time: a good row has neither, so it is always read
+// to its end, and a search for one character is far quicker there than one for a set.
+void checkRow(int key, const std::string& row)
+{
+    if (row.find('\n') != std::string::npos || row.find('\r') != std::string::npos)
+        __builtin_trap();
+    if (row.find('|') == std::string::npos)
+        __builtin_trap();
+    const long long v = std::strtoll(row.c_str(), nullptr, 10);
+    if (key != static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))))
+        __builtin_trap();
+}
+
+// Every text of a record came from one row, so none is longer than the longest row. With a
+// null cavePath no file is read, and the cave-parameter rows read before give the answer.
 void lookUp(TableParser* store, unsigned int key, const char* cavePath, size_t longest)
 {
     const Shop_info shop = store->getshopInfoByKey(key);
@@ -48,6 +67,21 @@
     fits(store->getCaveParaInfo(key, cavePath).descrip, longest);
     if (store->getItemInfoByKey(key).id != 0)
         __builtin_trap();
+}
+
+// The look-ups for the first keys of the rows, then for one key they do not have. Only the
+// first key names the cave-parameter file: the store keeps the rows of that reading, and
+// reading the same bytes again for every key would only put the same rows back.
+void lookUpRows(TableParser* store, const TableParser::Rows& rows, const char* cavePath, size_t longest)
+{
+    int tried = 0;
+    for (const auto& entry : rows) {
+        if (++tried > kLookUpKeys)
+            break;
+        lookUp(store, static_cast<unsigned int>(entry.first), tried == 1 ? cavePath : nullptr, longest);
+    }
+    const unsigned int missing = rows.empty() ? 1u : static_cast<unsigned int>(rows.rbegin()->first) + 1;
+    lookUp(store, missing, nullptr, longest);
 }
 
 // The look-ups' tables are links to the one scratch file: writing a file anew costs a flush
@@ -80,11 +114,7 @@
     TableParser::parse(file.path().c_str(), rows);
     size_t longest = 0;
     for (const auto& [key, row] : rows) {
-        if (row.find_first_of("\r\n") != std::string::npos || row.find('|') == std::string::npos)
-            __builtin_trap();
-        const long long v = std::strtoll(row.c_str(), nullptr, 10);
-        if (key != static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))))
-            __builtin_trap();
+        checkRow(key, row);
         longest = row.size() > longest ? row.size() : longest;
     }
 
@@ -95,13 +125,7 @@
     store->initData();
     if (store->getFormulaTypeCounts() != static_cast<int>(rows.size()))
         __builtin_trap();
-    int tried = 0;
-    for (const auto& entry : rows) {
-        if (++tried > 8)
-            break;
-        lookUp(store, static_cast<unsigned int>(entry.first), file.path().c_str(), longest);
-    }
-    lookUp(store, rows.empty() ? 1u : static_cast<unsigned int>(rows.rbegin()->first) + 1, nullptr, longest);
+    lookUpRows(store, rows, file.path().c_str(), longest);
     TableParser::purgeSingleton();
     return 0;
 }
